Versions of an operation are not told apart well by the parameters that arrive. In a request, a parameter is held to the first version's type even where a later version declares another, so a request meant for the later version cannot be read. In a reply to `AnyTarget`, a version that lacks a parameter stays a candidate beside one that has it, and can hide its type. Let the parameters that came decide, as far as they can. Where request versions disagree on a type, an unsuitable one may then be refused only when the operation is bound. Operations with a single version must read as before.

The two directions treat versions differently today. `RequestTarget::typeOf` asks the bound port type for one type and returns it as `expected`, which by the contract of `ParameterType` is the type the element must have or be derived from. `resolveOperationParamType` is documented to give the first version's type where versions disagree. A request written for a later version is therefore judged by the first version's declaration.

The loss is unnecessary, because binding already knows about versions. `createPortTypeBinding` takes the first version that has all the parameters it is given. If the parameter were read with its own type, that call could find the right version, but the type is fixed too early for that to happen.

Replies already have a candidate list and a rule for disagreement: when candidates differ, nothing is expected and the first candidate's type becomes `declared`. The weakness is that "first" means `m_candidates.front()` even when that candidate lacks the parameter. `replyTypeOf` then gives `e_Unknown`, and both halves of the result are `e_Unknown`, although another candidate declares a perfectly good type.

The second weakness on the reply side is in `AnyTarget::take`. It drops candidates with `fits`, and `fits` returns true when the declared type is `e_Unknown`. That makes a version without the parameter as good as a version with it. If the lacking version comes first, `finish` probably binds it, and the value is probably lost because its message has no place for it. The description of `candidates()` promises operations whose replies have the parameters that came, so the intent is already clear.

A reply example shows both effects. Suppose version 1 declares `a` as `eString`, and version 2 declares `a` as `eString` and `b` as `eInt`. When `b` arrives as parameter 2 without a type of its own, `typeOf` today gives `e_Unknown` for both fields, and `take` keeps both versions. With the new code `declared` is `eInt`, and taking `b` leaves only version 2.

For requests, take version 1 with `item` as `eString` and version 2 with `item` as `eInt`. Today `expected` is `eString`, whatever the element says of itself. The new result has `expected` as `e_Unknown` and `declared` as `eString`. An element that says it is an integer can be read as one, and an element that says nothing is still treated as text, as the first version has it.

Earlier parameters can tell more. If version 2 also has `key` as `eInt`, which version 1 lacks, and `key` has been taken before `item`, only version 2 is left when `item` comes. Both versions agree on nothing, but the survivor declares `eInt`, so `expected` becomes `eInt`. Today the answer would still be `eString`, and binding would then find no version for the pair.

I want one set of helpers for both directions, placed ahead of the request code. `narrow` drops the operations that do not suit unless none does, which is the rule `take` follows now. `commonType` turns the declarations of several operations into a `ParameterType`. `declaredType` is the lookup by name that `replyTypeOf` does in its own loop, and `fits` keeps its body and only moves up.

A stored candidate list in `RequestTarget`, like the one in `AnyTarget`, would be the obvious alternative, but it needs a new member in the class and so a change to its declaration. The taken parameters are already in `m_parameters` with name, type and value, so I can work the versions out again in each `typeOf` call. This costs a walk over the port type's operations and a small vector for each parameter, which I accept for tables of constant data.

The order of narrowing in a request matters. I first keep the versions that have the parameter being asked for, and only then apply the ones already taken. If `item` exists only in version 2 and an earlier parameter only in version 1, the second step suits nobody, so version 2 stays and `item` still gets a declared type. Binding then refuses the combination, which is where such a contradiction belongs. The other order would leave `item` with no type at all.

Replies need two steps in `take`, not one combined condition. The first step uses `fits` exactly as now, so a candidate that declares another type still goes when one that fits or lacks the parameter remains. The second step keeps those that have the parameter, if there are any. With a single condition, a mix of misfitting and lacking versions would keep all of them, and a misfitting one could come first where today only the lacking one survives.

The directions also differ in `typeOf` on purpose. For a request, versions without the parameter are set aside before the types are compared, because they could not be bound with it anyway; a type that the remaining versions share is still strictly expected. For a reply, a lacking candidate still counts as disagreement, so an element with an unforeseen type is not refused where it is let through today. Only the fallback type improves.

With fewer than two versions, or with a port type that is not a `KORVA_PortType`, `RequestTarget::typeOf` returns exactly the value it returns now. Where versions do disagree, an element with a type that none of them declares is no longer stopped by `expected`; `createPortTypeBinding` should refuse it with its error that no version fits. A parameter whose value is a reference is taken only when the body ends, so it cannot narrow anything for the parameters before that.

Tests should cover a request whose parameter states the second version's type, a request where an earlier parameter selects the version, and a single-version request that still gets its strict type. For replies they should check that `candidates()` holds only the version with the extra parameter, that this also works for a null value, and that a parameter that no candidate has leaves the list alone. A reply whose first element has an unusual name is also worth a case, because `replyTypeOf` judges parameter 1 by position and a version with an empty reply must now give way.

@@ -12,8 +12,69 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace korva {
+
+// ----- versions of an operation -----
+
+namespace {
+
+/// The declared type of the parameter with this name; e_Unknown if there is none such.
+ObjectType declaredType(KORVA_Operation::Parameters parameters, std::string_view name) {
+    for (const auto& parameter : parameters)
+        if (parameter.name == name) return parameter.type;
+    return KORVASchemaTypeI::e_Unknown;
+}
+
+/// Whether the value may stand where this type is declared; always where none is.
+bool fits(ObjectType type, const void* value, ObjectType declared) {
+    if (type == declared || value == nullptr || declared == KORVASchemaTypeI::e_Unknown)
+        return true;
+    return KORVASchemaTypesFactory::isGeneratedType(type) &&
+           static_cast<const KORVASchemaTypeI*>(value)->isa(declared);
+}
+
+/// Whether the operation's request has the parameter, and its value fits there.
+bool takes(const KORVA_Operation& version, const KORVAMessageParam& parameter) {
+    const ObjectType declared = declaredType(version.getParameters(), parameter.getName());
+    return declared != KORVASchemaTypeI::e_Unknown &&
+           fits(parameter.getParamType(), parameter.getParamValue(), declared);
+}
+
+/// The versions of an operation, in their order; none if the port type does not list them.
+std::vector<KORVA_Operation> versionsOf(const KORVAPortTypeI* portType, std::string_view name) {
+    std::vector<KORVA_Operation> versions;
+    const auto* const described = dynamic_cast<const KORVA_PortType*>(portType);
+    if (described == nullptr) return versions;
+    for (const KORVA_Operation operation : described->getOperations())
+        if (operation.getName() == name) versions.push_back(operation);
+    return versions;
+}
+
+/// Drops the operations that do not suit. If none does all stay, to tell later what is wrong.
+template <class Suits>
+void narrow(std::vector<KORVA_Operation>& operations, Suits suits) {
+    const auto others = std::stable_partition(operations.begin(), operations.end(), suits);
+    if (others != operations.begin()) operations.erase(others, operations.end());
+}
+
+/// What the operations, at least one, declare for a parameter. Where they differ, or some lack it,
+/// nothing is expected, and the first type that one of them declares is the fallback.
+template <class TypeIn>
+ParameterType commonType(const std::vector<KORVA_Operation>& operations, TypeIn typeIn) {
+    ObjectType first = typeIn(operations.front());
+    bool isSame = true;
+    for (const KORVA_Operation& operation : operations) {
+        const ObjectType type = typeIn(operation);
+        isSame = isSame && type == first;
+        if (first == KORVASchemaTypeI::e_Unknown) first = type;
+    }
+    return isSame ? ParameterType{first, KORVASchemaTypeI::e_Unknown}
+                  : ParameterType{KORVASchemaTypeI::e_Unknown, first};
+}
+
+}  // namespace
 
 // ----- requests -----
 
@@ -30,8 +91,22 @@
 }
 
 ParameterType RequestTarget::typeOf(const char* parameter, std::size_t) {
-    return {m_boundPortType->resolveOperationParamType(m_operationName, parameter),
-            KORVASchemaTypeI::e_Unknown};
+    std::vector<KORVA_Operation> versions = versionsOf(m_boundPortType, m_operationName);
+    if (versions.size() < 2)
+        return {m_boundPortType->resolveOperationParamType(m_operationName, parameter),
+                KORVASchemaTypeI::e_Unknown};
+    const auto typeIn = [parameter](const KORVA_Operation& version) {
+        return declaredType(version.getParameters(), parameter);
+    };
+    // This one first: it keeps a declared type even if no version has it and all the others.
+    narrow(versions, [&](const KORVA_Operation& version) {
+        return typeIn(version) != KORVASchemaTypeI::e_Unknown;
+    });
+    for (const Parameter& taken : m_parameters)
+        narrow(versions, [&](const KORVA_Operation& version) {
+            return takes(version, *taken.value);
+        });
+    return commonType(versions, typeIn);
 }
 
 void RequestTarget::take(const char* parameter, std::size_t number, ObjectType type, void* value) {
@@ -101,16 +176,7 @@
                        std::size_t number) {
     const KORVA_Operation::Parameters parameters = operation.getReplyParameters();
     if (number == 1) return parameters.empty() ? KORVASchemaTypeI::e_Unknown : parameters[0].type;
-    for (const auto& parameter : parameters)
-        if (parameter.name == name) return parameter.type;
-    return KORVASchemaTypeI::e_Unknown;
-}
-
-bool fits(ObjectType type, const void* value, ObjectType declared) {
-    if (type == declared || value == nullptr || declared == KORVASchemaTypeI::e_Unknown)
-        return true;
-    return KORVASchemaTypesFactory::isGeneratedType(type) &&
-           static_cast<const KORVASchemaTypeI*>(value)->isa(declared);
+    return declaredType(parameters, name);
 }
 
 }  // namespace
@@ -133,24 +199,21 @@
 
 ParameterType AnyTarget::typeOf(const char* parameter, std::size_t number) {
     if (!isReply()) return m_request.typeOf(parameter, number);
-    const ObjectType first = replyTypeOf(m_candidates.front(), parameter, number);
-    const bool isSame = std::all_of(m_candidates.begin(), m_candidates.end(),
-                                    [&](const KORVA_Operation& candidate) {
-                                        return replyTypeOf(candidate, parameter, number) == first;
-                                    });
-    return isSame ? ParameterType{first, KORVASchemaTypeI::e_Unknown}
-                  : ParameterType{KORVASchemaTypeI::e_Unknown, first};
+    return commonType(m_candidates, [&](const KORVA_Operation& candidate) {
+        return replyTypeOf(candidate, parameter, number);
+    });
 }
 
 void AnyTarget::take(const char* parameter, std::size_t number, ObjectType type, void* value) {
     if (!isReply()) return m_request.take(parameter, number, type, value);
     m_parameters.push_back({parameter, number, type, value});
-    // Of those that do not fit, one is kept to tell what does not.
-    const auto misfits = std::stable_partition(
-        m_candidates.begin(), m_candidates.end(), [&](const KORVA_Operation& candidate) {
-            return fits(type, value, replyTypeOf(candidate, parameter, number));
-        });
-    if (misfits != m_candidates.begin()) m_candidates.erase(misfits, m_candidates.end());
+    narrow(m_candidates, [&](const KORVA_Operation& candidate) {
+        return fits(type, value, replyTypeOf(candidate, parameter, number));
+    });
+    // Those without the parameter fit as well, but would lose it.
+    narrow(m_candidates, [&](const KORVA_Operation& candidate) {
+        return replyTypeOf(candidate, parameter, number) != KORVASchemaTypeI::e_Unknown;
+    });
 }
 
 void AnyTarget::finish(KORVAHalyardHeader* header) {
